The CompressorInstance test undoes its setup only in its last lines. If ASSERT_GT stops it, or the preset file fails to parse, the home and bundle folder overrides stay set for later tests in the same process, and the temporary folder stays on disk. The folders should be put back however the test ends.

Please also tidy the repetition around it: the preset count walks objects and arrays in two near-identical branches, the path of the copied preset file is put together twice, and the full collection is spelled out twice. The test keeps its name and its checks.

The test builds a temporary tree with a home folder and a bundle, copies the compressor's QWPresets.json into it, and points both pluginfolders overrides at it. The three statements that undo this stand at the very end of the test body. They therefore run only when control reaches the end, and nothing guarantees that it does.

Two exits sit between the setup and those statements. ASSERT_GT returns from the body when factoryPresets is 0, and nlohmann::json::parse throws on malformed input. Take a preset file that contains only {"sections": []}. countPresets gives 0, the assertion fails, and the body returns with both overrides still naming folders under ostrel-diagnostics- plus the process id. Any later test in the same process that resolves a path through pluginfolders then reads this test's tree, so one honest failure can cause misleading ones elsewhere.

The cleanup has to be tied to the test's lifetime instead of its last line. I consider a small guard object whose destructor resets everything, but a googletest fixture fits better. TearDown runs after a fatal failure in the body, and with googletest's default exception handling it also runs after an exception in the body or in SetUp. A guard whose constructor throws halfway, for example because copy_file fails, never gets its destructor called and leaves the half-built tree behind. TearDown may also throw, so fs::remove_all can keep its throwing form, and a cleanup that fails is still reported. In a destructor I would have to swallow that error.

The fixture takes the name DiagnosticsProcessorSources, so the full test name stays DiagnosticsProcessorSources.CompressorInstance and any filter on it keeps matching. One condition comes with TEST_F: googletest does not accept the same suite name with a different fixture class in one binary. The suite name is specific to this subject, so a clash is unlikely, but it still has to be checked that no other test source linked in uses it with plain TEST.

The fixture holds two paths, root and factoryFile. The second is the full path of the copied QWPresets.json, and its parent is the Resources folder that SetUp creates. That replaces the two places where the file name is appended to resources, once for the copy and once for the ifstream. The order inside SetUp stays as it is now: clear leftovers, create the folders, copy the file, and set the overrides last. If the copy fails, the overrides have not been touched, and resetting them to std::nullopt in TearDown does no harm.

The order at the end matters too, because the processor should be gone before its folders are. Locals of a test body are destroyed before TearDown runs, so that holds without further effort. The inner scope around the processor is then no longer needed for ordering. I leave it in place, because removing it would re-indent every expectation for no gain and make it harder to see that none of them changes. The ifstream also closes before the tree is removed, whereas today it is still open at that point.

countPresets has one branch for objects and one for arrays, and both do the same thing with each child. Iterating a json object directly yields its values, so one loop serves both, and the unused key binding disappears. The guard must stay, as is_structured: iterating a number or string in this library yields the value itself once, and without the guard the recursion would never end. contains returns false for anything that is not an object, so it can be asked up front. For {"sections": [{"uuid": "a"}, {"uuid": "b"}]} the outer object adds 0 and the two array elements add 1 each, so the result is 2 with both the present branches and the single loop. A bare 5 gives 0 in both.

The last repetition is the call to collectDiagnostics with DiagnosticsDetail::full, made once before and once after the ratio parameter moves. The two results are only comparable if both calls ask for the same thing. A local lambda that captures sources by reference says this once. It must not cache anything, because the second call has to measure again after setValueNotifyingHost, and EXPECT_NE on the setting would catch it if it did not.

No new case is needed, since the existing expectations already exercise each part. The numFactoryPresets comparison depends on the count and on the bundle override, and the zero in numUserPresets depends on the empty home folder. The setting checks depend on two separate collections. What improves is how the test behaves when something fails, and I would confirm that by temporarily forcing the assertion to fail and checking that the temporary folder is gone.

@@ -24,14 +24,8 @@
 // Every preset object (one with a "uuid") anywhere in a preset document.
 std::size_t countPresets (const nlohmann::json& j)
 {
-    std::size_t n = 0;
-    if (j.is_object())
-    {
-        if (j.contains ("uuid")) ++n;
-        for (const auto& [key, value] : j.items())
-            n += countPresets (value);
-    }
-    else if (j.is_array())
+    std::size_t n = j.contains ("uuid") ? 1 : 0; // false for all but objects
+    if (j.is_structured())
     {
         for (const auto& value : j)
             n += countPresets (value);
@@ -39,21 +33,38 @@
     return n;
 }
 
+// An empty home folder and a plug-in bundle of the test's own, the bundle
+// with the compressor's factory presets. Both are gone again after the test,
+// however it ends.
+class DiagnosticsProcessorSources : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all (root);
+        fs::create_directories (factoryFile.parent_path());
+        fs::create_directories (root / "home");
+        fs::copy_file (fs::path (OSTREL_SOURCE_DIR) / "resources/presets/0066/QWPresets.json", factoryFile);
+        pluginfolders::setHomeFolderOverride (root / "home");
+        pluginfolders::setBundleFolderOverride (root / "bundle");
+    }
+
+    void TearDown() override
+    {
+        pluginfolders::setHomeFolderOverride (std::nullopt);
+        pluginfolders::setBundleFolderOverride (std::nullopt);
+        fs::remove_all (root);
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("ostrel-diagnostics-" + std::to_string (::getpid()));
+    const fs::path factoryFile = root / "bundle" / "Contents" / "Resources" / "QWPresets.json";
+};
+
 } // namespace
 
-TEST (DiagnosticsProcessorSources, CompressorInstance)
+TEST_F (DiagnosticsProcessorSources, CompressorInstance)
 {
-    const auto root = fs::temp_directory_path() / ("ostrel-diagnostics-" + std::to_string (::getpid()));
-    fs::remove_all (root);
-    const auto resources = root / "bundle" / "Contents" / "Resources";
-    fs::create_directories (resources);
-    fs::create_directories (root / "home");
-    fs::copy_file (fs::path (OSTREL_SOURCE_DIR) / "resources/presets/0066/QWPresets.json",
-                   resources / "QWPresets.json");
-    pluginfolders::setHomeFolderOverride (root / "home");
-    pluginfolders::setBundleFolderOverride (root / "bundle");
-
-    std::ifstream in (resources / "QWPresets.json");
+    std::ifstream in (factoryFile);
     const auto factoryPresets = countPresets (nlohmann::json::parse (in));
     ASSERT_GT (factoryPresets, 0u);
 
@@ -65,7 +76,8 @@
         sources.facts = &facts;
         sources.preferenceStore = &store;
 
-        auto map = collectDiagnostics (sources, DiagnosticsDetail::full);
+        const auto collect = [&sources] { return collectDiagnostics (sources, DiagnosticsDetail::full); };
+        auto map = collect();
         EXPECT_EQ (map.at ("version"), ostrel::versionText);
         EXPECT_EQ (map.at ("format"), "Undefined"); // no plug-in wrapper in a test
         EXPECT_EQ (map.at ("numFactoryPresets"), juce::String (static_cast<int> (factoryPresets)));
@@ -76,12 +88,8 @@
         EXPECT_TRUE (map.at ("setting").startsWith (page)) << map.at ("setting");
         auto& ratio = processor.parameter ((int) MRV0066Param::kRatio);
         ratio.setValueNotifyingHost (ratio.getValue() > 0.5f ? 0.1f : 0.9f);
-        const auto changed = collectDiagnostics (sources, DiagnosticsDetail::full).at ("setting");
+        const auto changed = collect().at ("setting");
         EXPECT_NE (changed, map.at ("setting"));
         EXPECT_TRUE (changed.startsWith (page));
     }
-
-    pluginfolders::setHomeFolderOverride (std::nullopt);
-    pluginfolders::setBundleFolderOverride (std::nullopt);
-    fs::remove_all (root);
 }
